The close and autosave tests stop too early once a save has failed. After a refused save at close they count the recovery file but never look inside it. They do not check that the entry already on disk is still whole, or that the kept text is stored once the disk works again. A failure to write the settings or the title at close, a failed save for the session, and an autosave that works again after a failure have no case at all. Please cover these outcomes, because lost diary text would otherwise go unnoticed.

The tests for failed saves drive the window to the moment of failure and then mostly stop. `failedSaveAtClose_writesRecovery_andOffersToLeave` checks that `close()` returns the user's answer, that there is one message and one question, and that `recoveryFiles(f)` has one element. It never opens that file. A recovery file of zero bytes, or one holding the wrong day, would satisfy every one of those checks, and the text in that file is all the user has left after leaving.

The disk side has the same gap. The fixture in that test starts without an entry for the day, so nothing can show whether a failed save damages an older version. `SafeFile` promises that a failure at any moment leaves the old file or the new one, whole. The main window relies on that promise, so I want an entry with known bytes on disk before the failure and a comparison after it.

Take the declining case with "unsaved 日記" typed while the commit of `data/20240105` fails. Under the present lines `close()` returns false, one recovery file exists, the diary stays open, and the test ends. Under the new lines the day starts as "before". After the failure the recovery file must contain the UTF-8 bytes of "unsaved 日記" and the entry must still read "before". Once the fault hook is cleared, a second `close()` must succeed and leave "unsaved \x93\xfa\x8b\x4c" in the entry, which is the same text in the diary's code page.

With the answer to leave, the same sequence ends differently. The first `close()` returns true and the diary is released, so the second `close()` has nothing to save and the entry must still read "before". I keep both answers in one function because the only differences are whether the first `close()` succeeds, whether the diary is released, and the expected final content. That final comparison also guards against a window that writes after it has let go of its diary.

The step that fails matters too. `failCommits` fails only `SafeFile::Step::Commit`, the moment when the new bytes already exist beside the old file. A folder that takes no new file fails earlier, at `Create`. I put the step into the data table and let a small `failSaves` helper take it, with `failCommits` remaining as the short form for the quit test. I leave out `Write`, `Sync` and `Close` because I would first have to check which path the hook receives at those steps. `Create` and `Commit` are already matched by the target's path in these tests.

The settings file is a separate way for a close to fail. `ShownDay::leave` saves the day and then runs whatever else leaving writes, so a broken `diary.ini` should not cost the day's body. The new case moves the window to (40, 50) so that there is certainly something new to store. It then fails the commit of `diary.ini` and expects the entry to hold the typed text while the ini file keeps its earlier bytes. After the hook is cleared, closing again must store `left=40` and `top=50`, because `Settings::write` says that the store keeps its values for the next write.

That case starts from an ini file which already holds a title for the day. If saving an unchanged day touches the title at all, the bytes stay the same, so the failure should come from the settings and not from the day's own save. I do not check the number of recovery files there, since the body has been saved and the point of the case is what reached the diary.

A title is stored in `diary.ini` rather than in the entry, so a new title is lost when that file cannot be replaced. For this I add a case with both a title and a body typed, the commit of `diary.ini` failing, and the answer to leave. The recovery file must contain both texts, and the ini file must hold no line for 20240105. The interface of `ShownDay` says that the unsaved title and body go to the recovery file when either part of leaving fails, so the expectation follows from its stated contract.

The immutable folder test opens a frozen diary and closes it, but it does not compare the files afterwards. I add those two comparisons. I also add a case in which only the `data` folder is frozen and the user types anyway. Freezing `data` itself matters because the real immutable flag on the parent folder does not stop writes inside a subfolder, whereas the simulated flag does. With `data` frozen, both forms of `Immutable` refuse the entry. The per-user folder is called `user-data`, so the simulated prefix does not match it and the recovery file can still be written.

When no folder takes the recovery file, the window is the only place that holds the text. The test already checks the editor's content and the later successful close. I only give it an existing entry of "before", so that it also shows the old version surviving when every `Create` fails with `ENOSPC`. The final comparison with "nowhere to go" then also proves a replacement instead of a first write.

A quit signal asks nobody, so the recovery file is the only trace of the text when the program ends. The present line compares a count, 1 or 0, with `ends`. I add a check that the recovered bytes contain "unsaved" exactly when `ends` is true. The helper that reads them returns an empty array unless there is exactly one file, so it also behaves correctly in the row where no file can be written.

`FormClose()` is what a session manager's save request runs, and only its success is tested. Its declaration says that it reports a failure in the error box, returns false and leaves the window open. The new case expects one message, no question, the old entry intact and the text still in the editor. A second `FormClose()` with working storage must then return true and store the text with the diary still open.

For autosave, the present test ends right after the change of day has reported the failure. I continue it: with the hook cleared, the same command must store "kept", show the empty next day and add no further message. A separate case covers recovery without any command. One autosave attempt fails, the entry still reads "before", storage works again, and the next pause in typing stores the new text silently. It waits with the same limit of four pauses as the other autosave tests, which costs a few seconds but avoids a tight deadline.

I considered checking these outcomes in the tests of `ShownDay` alone. That would not show that the window passes the right text, keeps its editor filled, or really saves again after a refused close, and those are the points where the window could lose a day. The expectations stay limited to documented results. For example, I do not check whether a recovery file is deleted after a later success, because nothing I rely on promises either answer.

@@ -34,14 +34,27 @@
     return files;
 }
 
-// Every save of a file whose path ends in `suffix` fails at its last step.
-void failCommits(const QString& suffix)
+// What the one recovery file holds; empty when there is none or more than one.
+QByteArray recoveredText(const WindowFixture& f)
+{
+    const QStringList files = recoveryFiles(f);
+    return files.size() == 1 ? SafeFile::read(files.first()) : QByteArray();
+}
+
+// Every save of a file whose path ends in `suffix` fails at the step `failing`.
+void failSaves(SafeFile::Step failing, const QString& suffix)
 {
     // The hook answers each save step with an errno to fail it with, or 0 to let it run; the
     // quit-signal test passes an empty suffix for its every-file-fails row.
-    SafeFile::faultHook() = [suffix](SafeFile::Step step, const QString& path) {
-        return step == SafeFile::Step::Commit && path.endsWith(suffix) ? EIO : 0;
+    SafeFile::faultHook() = [failing, suffix](SafeFile::Step step, const QString& path) {
+        return step == failing && path.endsWith(suffix) ? EIO : 0;
     };
+}
+
+// The same at the last step: the new file is written but cannot take the old one's place.
+void failCommits(const QString& suffix)
+{
+    failSaves(SafeFile::Step::Commit, suffix);
 }
 
 } // namespace
@@ -87,6 +100,27 @@
         // yes.
         f.leave = true;
         QVERIFY(form->close());
+        QCOMPARE(f.read("data/20240105"), "read only"_ba);
+        QCOMPARE(f.read("diary.ini"), "[title]\r\n20240105=t\r\n"_ba);
+    }
+
+    // Text typed into a diary that takes no entry leaves with the user, in a recovery file.
+    void immutableEntriesFolder_typedTextGoesToTheRecovery()
+    {
+        WindowFixture f;
+        f.write("data/20240105", "read only");
+        // The entries folder itself: the flag on its parent would not stop a write in here.
+        Immutable frozen(f.path("data"));
+        f.leave = true;
+        auto form = f.start();
+        QVERIFY(!form->startupFailed());
+        form->Memo1->setText(u"typed all the same"_s);
+        QVERIFY(form->close());
+        const QStringList files = recoveryFiles(f);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(f.questions, QStringList(Recovery::leaveQuestion(files.first())));
+        QVERIFY(recoveredText(f).contains("typed all the same"));
+        QCOMPARE(f.read("data/20240105"), "read only"_ba);
     }
 
     void startUp_removesLeftoversOfOurSavesOnly()
@@ -112,20 +146,25 @@
 
     void failedSaveAtClose_writesRecovery_andOffersToLeave_data()
     {
+        QTest::addColumn<SafeFile::Step>("failing");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("stay") << false;
-        QTest::newRow("leave") << true;
-    }
-
-    // The recovery file's content and the faults that lead to it are the shown day's tests.
+        QTest::newRow("no new file, stay") << SafeFile::Step::Create << false;
+        QTest::newRow("no new file, leave") << SafeFile::Step::Create << true;
+        QTest::newRow("not replaced, stay") << SafeFile::Step::Commit << false;
+        QTest::newRow("not replaced, leave") << SafeFile::Step::Commit << true;
+    }
+
+    // The recovery file's exact layout is the shown day's tests; here, that it holds the text.
     void failedSaveAtClose_writesRecovery_andOffersToLeave()
     {
+        QFETCH(SafeFile::Step, failing);
         QFETCH(bool, leave);
         WindowFixture f;
         f.leave = leave;
+        f.write("data/20240105", "before");
         auto form = f.start();
         form->Memo1->setText(u"unsaved 日記"_s);
-        failCommits(u"data/20240105"_s);
+        failSaves(failing, u"data/20240105"_s);
         // close() succeeds only when the answer is to leave; declining keeps the window and its
         // text.
         QCOMPARE(form->close(), leave);
@@ -136,6 +175,54 @@
         QCOMPARE(f.questions, QStringList(Recovery::leaveQuestion(files.first())));
         // Leaving gives up the diary; staying keeps it open.
         QCOMPARE(form->diary() == nullptr, leave);
+        QVERIFY(recoveredText(f).contains(u"unsaved 日記"_s.toUtf8()));
+        // The failed save left the old entry whole.
+        QCOMPARE(f.read("data/20240105"), "before"_ba);
+        SafeFile::faultHook() = {};
+        // The window that stayed saves its text now, without asking again; the one that was left
+        // has no diary to write to.
+        QVERIFY(form->close());
+        QCOMPARE(f.read("data/20240105"), leave ? "before"_ba : "unsaved \x93\xfa\x8b\x4c"_ba);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.questions.size(), 1);
+    }
+
+    // Settings that cannot be written hold the window open, but not the day's text back.
+    void failedSettingsAtClose_theDayIsSaved_theNextCloseStoresThem()
+    {
+        WindowFixture f;
+        // The day's title is there already, so saving the day changes nothing in this file.
+        f.write("diary.ini", "[data]\r\nleft=10\r\ntop=20\r\n[title]\r\n20240105=t\r\n");
+        auto form = f.start();
+        const QByteArray before = f.read("diary.ini");
+        form->Memo1->setText(u"the day itself"_s);
+        form->move(40, 50);
+        failCommits(u"diary.ini"_s);
+        QVERIFY(!form->close());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(form->diary());
+        QCOMPARE(f.read("data/20240105"), "the day itself"_ba);
+        QCOMPARE(f.read("diary.ini"), before);
+        SafeFile::faultHook() = {};
+        QVERIFY(form->close());
+        QVERIFY(f.read("diary.ini").contains("left=40\r\ntop=50\r\n"));
+    }
+
+    // A title is kept in diary.ini, not in the entry: it is lost with that file's save.
+    void failedTitleAtClose_recoveryHoldsTitleAndBody()
+    {
+        WindowFixture f;
+        f.leave = true;
+        f.write("diary.ini", "[data]\r\nleft=10\r\ntop=20\r\n");
+        auto form = f.start();
+        form->Edit1->setText(u"unsaved title"_s);
+        form->Memo1->setText(u"its body"_s);
+        failCommits(u"diary.ini"_s);
+        QVERIFY(form->close());
+        QVERIFY(recoveredText(f).contains("unsaved title"));
+        QVERIFY(recoveredText(f).contains("its body"));
+        QVERIFY(!f.read("diary.ini").contains("20240105="));
     }
 
     // A kill follows a quit signal soon: nothing waits for a person. The program ends once the
@@ -163,6 +250,7 @@
         QVERIFY(f.questions.isEmpty());
         // The text went to a recovery file only in the row where quit() ended the program.
         QCOMPARE(recoveryFiles(f).size(), ends ? 1 : 0);
+        QCOMPARE(recoveredText(f).contains("unsaved"), ends);
         QCOMPARE(form->diary() == nullptr, ends);
         SafeFile::faultHook() = {};
         QVERIFY(form->close()); // a later signal, once the disk takes files again, saves
@@ -174,6 +262,7 @@
     void failedSaveAtClose_noFolderTakesTheRecovery_windowStaysWithTheText()
     {
         WindowFixture f;
+        f.write("data/20240105", "before");
         auto form = f.start();
         form->Memo1->setText(u"nowhere to go"_s);
         // Every file creation fails with a full disk, the entry and any recovery file alike.
@@ -190,6 +279,7 @@
         QCOMPARE(f.questions, QStringList());
         QVERIFY(form->diary());
         QCOMPARE(form->Memo1->text(), u"nowhere to go"_s);
+        QCOMPARE(f.read("data/20240105"), "before"_ba);
         SafeFile::faultHook() = {};
         QVERIFY(form->close());
         QCOMPARE(f.read("data/20240105"), "nowhere to go"_ba);
@@ -212,6 +302,27 @@
         form->Memo1->setText(u"after"_s);
         QVERIFY(form->close());
         QCOMPARE(f.read("data/20240105"), "after"_ba);
+    }
+
+    // The failure is reported, nothing is asked, and the next request saves what was kept.
+    void failedSaveForTheSession_isReported_andTheTextStays()
+    {
+        WindowFixture f;
+        f.write("data/20240105", "before");
+        auto form = f.start();
+        form->Memo1->setText(u"still here"_s);
+        failCommits(u"data/20240105"_s);
+        QVERIFY(!form->FormClose());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.questions.isEmpty());
+        QVERIFY(form->diary());
+        QCOMPARE(form->Memo1->text(), u"still here"_s);
+        QCOMPARE(f.read("data/20240105"), "before"_ba);
+        SafeFile::faultHook() = {};
+        QVERIFY(form->FormClose());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(form->diary());
+        QCOMPARE(f.read("data/20240105"), "still here"_ba);
     }
 
     // Offscreen, the one screen is 800 x 600 at 0,0.
@@ -311,6 +422,33 @@
                                              f.entryPath("20240105"))));
         // The failed save leaves the typed text in the editor.
         QCOMPARE(form->Memo1->text(), u"kept"_s);
+        // Once the disk takes files again, the same command saves the day and shows the next one.
+        SafeFile::faultHook() = {};
+        form->forwordd1->trigger();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.read("data/20240105"), "kept"_ba);
+        QVERIFY(form->Memo1->text().isEmpty());
+    }
+
+    void autosaveAfterAFailedOne_savesAtTheNextPause()
+    {
+        WindowFixture f;
+        f.write("data/20240105", "before");
+        auto form = f.start();
+        int attempts = 0;
+        SafeFile::faultHook() = [&](SafeFile::Step step, const QString& path) {
+            if (step != SafeFile::Step::Create || !path.endsWith(u"20240105"))
+                return 0;
+            ++attempts;
+            return ENOSPC;
+        };
+        form->Memo1->setText(u"typed"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(attempts > 0, 4 * AutoSave::PauseMs);
+        QCOMPARE(f.read("data/20240105"), "before"_ba);
+        SafeFile::faultHook() = {};
+        form->Memo1->setText(u"typed on"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.read("data/20240105"), "typed on"_ba, 4 * AutoSave::PauseMs);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void longTitle_survivesViewingAndEditing()
